The RunLoop tests check quitting, throwing and posting during destruction mainly with undelayed tasks, so a fault in how the loop keeps its delayed ones could go unnoticed. Please cover delayed tasks there too: those left behind by a Quit before or during a run, those waiting behind one that throws, and those posted while a delayed task is being destroyed with its loop. Equal delays should keep posting order, a delayed task should be able to post another, and the check that a delay counts from the post should be convincing. No new check may depend on lucky timing.

TaskLoop keeps delayed tasks apart from the others: Post feeds a lock-free inbox, while PostDelayed fills a multimap ordered by due time and guarded by a mutex. A task can therefore be lost, reordered or destroyed wrongly on one path while the other path is fine. The contract in DispatchQueue makes no such distinction, so the tests should hold delayed tasks to the same promises about Quit, throwing and destruction.

The present lines show the imbalance. PostsAtItsEnd passes its next generation to loop.Post and has no way to use a delay. The cases next to the throwing tests build their tasks with Post as well. A mistake that only touches the delayed list, such as dropping what is left of it when an exception leaves a run, could pass these cases.

The existing check of a due task has a different weakness. It posts Record(1) with a delay of 1 ns, spins until the clock has moved past that, and calls RunUntilIdle twice. A loop that wrongly counted the delay from the start of the run could still pass, because a nanosecond has probably gone by before the loop compares times. The expected list of just 1 is right, but the input is too small to prove where the delay begins.

With a delay of 1 ms the same case becomes decisive. The task is posted, the test waits more than 1 ms, and RunUntilIdle must record 1 immediately. A loop that started counting at the run would find nothing due, would return without waiting, and would leave ran_ empty after two quick calls. The second call stays, so the case still shows that the task runs once.

That wait is needed in more than one test, so I move the spin into a fixture helper, WaitOut. It reads the clock after the post and returns only when the clock is past that reading plus the delay. The loop took its own reading no later than the helper did, so the task is certainly due on return. I keep the spin and do not sleep, since the existing check already works that way and the waits are at most a millisecond.

For Quit I want two situations. In the first, a delayed task is already due when Quit is called before the run. Run must return at once and leave ran_ empty, and RunUntilIdle must then record 1. This separates a task that is due from a task that may run: the pending Quit wins, but it must not cost the task.

In the second situation the Quit is itself delayed. Record(1), Quit and Record(2) get delays of 1, 2 and 3 ms, so the first run records only 1. An obvious alternative is an undelayed Quit beside a task delayed by a millisecond, but a slow machine could let that task become due before the run starts, and the outcome would then depend on which list the loop reads first. Putting everything on the delayed list removes that race.

The second run of that test needs an end as well, so I post another Quit with a delay of 3 ms. It is posted later than Record(2) and with the same delay, so it cannot be due earlier, and equal times keep posting order. If the loop had already taken Record(2) off the delayed list before it stopped, the task is first in line anyway. In both cases the result is 1, 2.

Ordering needs a case where the delays do not decide it. Three Record tasks and a Quit all get 1 ms. Their due times can only rise or be equal, since each call reads a monotonic clock, and the contract keeps posting order for equal instants. The expected list is therefore 1, 2, 3 whether or not the clock moves between the calls. I cannot force two identical readings from a test, so this case covers ties only when the clock happens to give them.

A delayed task that posts another delayed one is how repeated work is usually written, and it exercises the delayed list while the loop is inside a task. Both delays are 2 ms. The second counts from a moment at least 2 ms after begin, so the elapsed time must be at least 4 ms when 2 is recorded. I check only that lower bound, because an upper one would fail on a loaded machine.

For exceptions, the delays are 1 ms for Record(1), 2 ms for the task that throws, 3 ms for Record(2) and 4 ms for Quit. The first Run must throw with only 1 recorded, whatever the scheduling, and the loop must no longer be current. The thrown task holds a shared_ptr, so a use_count of 1 shows that it is really gone. The next Run then records 2 and stops at the Quit.

For destruction, I extend PostsAtItsEnd with a delay that defaults to zero, and do not write a second struct that differs in one call. With zero it still calls Post, so the existing case keeps testing the inbox. Calling PostDelayed with zero for both would be shorter and should be equivalent by contract, but it would quietly change which function that case uses. A positive delay is handed on to each following generation.

With 3 generations and a delay of one hour, no task can come due during the test. Destroying the first object posts the next to the delayed list, and this repeats until the object with generations equal to 0 ends, so ended must be 4. A loop that cleared the delayed list while holding its mutex would hang here, because PostDelayed needs that mutex. The contract promises that such posts are destroyed too, and TaskLoop probably releases the lock first, which I still have to check in its implementation.

Each new expectation rests on due-time order, a lower bound or a wait that has certainly ended, so a slow scheduler can only make the cases slower. Their waits are a few milliseconds. The opening comment of the tests should also say that delayed tasks are covered at a Quit, at a throw and at the end of the loop, since that is now a deliberate part of what is checked. RunLoop itself needs no change, because the cases only pin down what its contract already says.

@@ -3,7 +3,8 @@
  * owns the loop and a list into which Record tasks push their ids. The tests cover posting order,
  * delayed tasks and their due times, a Quit that comes before or during a run, posting and
  * quitting from other threads, and what happens to the tasks that remain when the loop is
- * destroyed or a task throws.
+ * destroyed or a task throws. What a Quit, a throw and the end of the loop mean for the tasks that
+ * wait is checked for delayed ones too.
  */
 #include "core/run_loop.h"
 
@@ -35,6 +36,12 @@
   }
   Task Quit() {
     return movra_base::BindOnce([this] { loop_.Quit(); });
+  }
+
+  // Returns when a task that was posted with this delay before the call is certainly due.
+  static void WaitOut(nanoseconds delay) {
+    const auto begin = Clock::now();
+    while (Clock::now() <= begin + delay) continue;
   }
 
   std::vector<int> ran_;
@@ -111,6 +118,28 @@
   EXPECT_THAT(ran_, IsEmpty());
   loop_.RunUntilIdle();
   EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(RunLoopTest, QuitBeforeARunKeepsADelayedTaskThatIsDue) {
+  loop_.PostDelayed(Record(1), nanoseconds(1));
+  WaitOut(nanoseconds(1));
+  loop_.Quit();
+  loop_.Run();
+  EXPECT_THAT(ran_, IsEmpty());
+  loop_.RunUntilIdle();
+  EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(RunLoopTest, ADelayedTaskBehindADelayedQuitStaysForTheNextRun) {
+  loop_.PostDelayed(Record(1), milliseconds(1));
+  loop_.PostDelayed(Quit(), milliseconds(2));
+  loop_.PostDelayed(Record(2), milliseconds(3));
+  loop_.Run();
+  EXPECT_THAT(ran_, ElementsAre(1));
+  // This Quit is posted after task 2 with the same delay, so it cannot overtake it.
+  loop_.PostDelayed(Quit(), milliseconds(3));
+  loop_.Run();
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
 }
 
 TEST_F(RunLoopTest, BeforeARunOthersPostAndTheRunBeginsWithThatInItsOrder) {
@@ -162,12 +191,37 @@
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsADelayedTaskThatIsDueOnce) {
-  loop_.PostDelayed(Record(1), nanoseconds(1));
-  const auto posted = Clock::now();
-  while (Clock::now() <= posted + nanoseconds(1)) continue;
-  loop_.RunUntilIdle();
-  loop_.RunUntilIdle();
-  EXPECT_THAT(ran_, ElementsAre(1));
+  // The delay counts from the post and not from the run, so the first call finds the task due.
+  loop_.PostDelayed(Record(1), milliseconds(1));
+  WaitOut(milliseconds(1));
+  loop_.RunUntilIdle();
+  loop_.RunUntilIdle();
+  EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(RunLoopTest, TasksWithTheSameDelayRunInTheOrderOfTheirPosting) {
+  for (const int id : {1, 2, 3}) loop_.PostDelayed(Record(id), milliseconds(1));
+  loop_.PostDelayed(Quit(), milliseconds(1));
+  loop_.Run();
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
+}
+
+TEST_F(RunLoopTest, ADelayedTaskMayPostAnotherWhoseDelayCountsFromThen) {
+  const Clock::time_point begin = Clock::now();
+  Clock::duration waited{};
+  loop_.PostDelayed(movra_base::BindOnce([&] {
+                      ran_.push_back(1);
+                      loop_.PostDelayed(movra_base::BindOnce([&] {
+                                          waited = Clock::now() - begin;
+                                          ran_.push_back(2);
+                                          loop_.Quit();
+                                        }),
+                                        milliseconds(2));
+                    }),
+                    milliseconds(2));
+  loop_.Run();
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
+  EXPECT_GE(waited, milliseconds(4));
 }
 
 TEST_F(RunLoopTest, DelayedTasksRunInTheOrderInWhichTheyAreDueAndNotBefore) {
@@ -259,20 +313,40 @@
 
 // When it is destroyed it posts a task that holds another one like it, for so many generations.
 struct PostsAtItsEnd {
-  PostsAtItsEnd(RunLoop& its_loop, int* its_ended, int its_generations)
-      : loop(its_loop), ended(its_ended), generations(its_generations) {}
+  PostsAtItsEnd(RunLoop& its_loop, int* its_ended, int its_generations,
+                nanoseconds its_delay = nanoseconds(0))
+      : loop(its_loop), ended(its_ended), generations(its_generations), delay(its_delay) {}
   // Destroying a PostsAtItsEnd posts a task that owns the next generation. With 3 generations, the
   // loop's destruction must keep destroying what such destruction posts, which ends 4 objects.
+  // With a delay, every generation is posted as a delayed task.
   ~PostsAtItsEnd() {
     ++*ended;
     if (generations == 0) return;
-    loop.Post(movra_base::BindOnce(
-        [next = std::make_unique<PostsAtItsEnd>(loop, ended, generations - 1)] {}));
+    Task task = movra_base::BindOnce(
+        [next = std::make_unique<PostsAtItsEnd>(loop, ended, generations - 1, delay)] {});
+    if (delay > nanoseconds(0)) {
+      loop.PostDelayed(std::move(task), delay);
+    } else {
+      loop.Post(std::move(task));
+    }
   }
   RunLoop& loop;
   int* const ended;
   const int generations;
+  const nanoseconds delay;
 };
+
+TEST(RunLoop, ADelayedTaskMayPostDelayedOnesWhileItIsDestroyed) {
+  constexpr nanoseconds kDelay = std::chrono::hours(1);
+  int ended = 0;
+  {
+    RunLoop loop;
+    loop.PostDelayed(movra_base::BindOnce(
+                         [first = std::make_unique<PostsAtItsEnd>(loop, &ended, 3, kDelay)] {}),
+                     kDelay);
+  }
+  EXPECT_EQ(ended, 4);
+}
 
 TEST(RunLoop, ATaskMayPostWhileItIsDestroyed) {
   int ended = 0;
@@ -319,6 +393,21 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(RunLoopTest, ADelayedTaskThatThrowsIsGoneAndThoseBehindItStay) {
+  const auto held = std::make_shared<int>(0);
+  loop_.PostDelayed(Record(1), milliseconds(1));
+  loop_.PostDelayed(movra_base::BindOnce([held] { throw std::runtime_error("task"); }),
+                    milliseconds(2));
+  loop_.PostDelayed(Record(2), milliseconds(3));
+  loop_.PostDelayed(Quit(), milliseconds(4));
+  EXPECT_THROW(loop_.Run(), std::runtime_error);
+  EXPECT_FALSE(loop_.IsCurrent());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_THAT(ran_, ElementsAre(1));
+  loop_.Run();
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
+}
+
 TEST_F(RunLoopTest, AQuitOfATaskThatThrowsHoldsForTheNextRun) {
   loop_.Post(movra_base::BindOnce([this] {
     // The Quit made before the throw still holds. The next Run returns at once, and Record(1)
